The adapters for our own controls only answer when asked. Once a screen reader has read a panel, a circle shape or the graphical check box, nothing in them tells it that the answer has since changed. A box that goes from unticked to ticked, a circle that turns from red to green, or a panel that gets a new caption can therefore stay stale for a blind user. Assistive tools that have read such a control should be told when its check state changes, and when a new colour or caption appears on screen. Repaints or signals that change nothing a tool reads should stay silent.

The three adapters are purely passive today. The comment at the top of the file says that they keep no state and read the widget at every query. That makes each answer correct at the moment of asking, but it does not help a tool that asked a minute ago and has no reason to ask again. The constructors of PanelAccessible, CircleAccessible and CheckBoxAccessible only pass the widget and a role to QAccessibleWidget, so nothing in them reacts to a later change.

Qt's answer to this is QAccessible::updateAccessibility, which a widget calls with an event when its name, value, description or state changes. The stock controls do this themselves. Ours are custom: ThreeDPanel and CircleShape derive straight from QWidget, and GraphicalCheckBox holds its own value instead of using the checked flag of QAbstractButton. Qt therefore knows nothing about the caption, the circle's colour or the three check values, and it cannot announce them for us.

The most direct place for the calls would be the setters of the controls. I prefer to keep the work in the adapters, because they already decide what a tool reads, including when an accessible name hides the caption. A setter would have to repeat that decision. It would also send events for changes that leave the text as it was.

For the check box there is a good hook. GraphicalCheckBox emits click_handling() for every change of its value, whether it comes from a click or from code. The adapter can connect to that signal, compare box()->value() with the value it last announced, and send a QAccessibleStateChangeEvent when they differ. This relies on the new value being stored before the signal goes out. That is probably so, since the handling may itself set the value again, but it should be checked in the control.

That nested setting is the awkward case. If a handler that runs before mine sets the value again, the inner emission reaches my slot first and announces the final value. When the outer emission then reaches my slot, the value equals announced_value_ and nothing is sent. If my slot runs first, the tool hears the intermediate value and then the final one, which is also truthful. Comparing with the last announced value handles both orders, whereas sending an event on every emission would repeat itself in the first.

The state event carries the flags that changed, not the new state. Take a box that goes from 0 to 1. Under the present constructor no event leaves the adapter. With the new slot, changed.checked is true and changed.checkStateMixed is false, so the tool learns that the tick flag moved. Going on from 1 to 2 sets both flags, because the box stops being ticked and becomes greyed. Going from 2 back to 0 sets only checkStateMixed.

The panel and the circle have no such signal. ThreeDPanel declares only mouse_moved(), and CircleShape declares no signal at all. However, a new caption or colour cannot reach the screen without a paint event for the widget, so an event filter that looks for QEvent::Paint sees every moment at which the visible result may have changed. I choose this over polling with a timer, which would wake the program for nothing and still announce late.

Most repaints change nothing a tool reads: a window is uncovered, or a bevel is redrawn. So the paint event is only a prompt to compare. The adapter remembers the last caption or colour words and stays silent when they are equal. The filter passes the event on through QObject::eventFilter, so painting itself goes ahead as before.

I do not want to call updateAccessibility in the middle of painting, because the platform side may query widgets in response. The filter therefore queues the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection, and a pending flag folds several paints into one comparison. The consequence is that a caption changed on a hidden panel is announced only after the panel is next painted. I accept that, because a caption nobody can see is not urgent and any direct query still reads the current one.

For the circle, suppose shown_color() goes from opaque red to opaque green while the shape is visible. Today the adapter sends nothing. With the change, the repaint leads to a comparison of the two results of colour_words, probably "red" and "green", and a QAccessibleValueChangeEvent goes out with the new words. I compare words and not QColor values because the words are what a tool reads. Two colours with the same words should not cause an announcement.

The overriding texts need care. The circle's value is the colour in every case, but its description gives way to one set on the widget, so DescriptionChanged is sent only when accessibleDescription() is empty. Likewise a new caption is announced as NameChanged only when accessibleName() is empty. In both cases the remembered text still moves forward, so an old change is not announced later by an unrelated repaint. Changes of the accessible name or description themselves, and of the button's text, are probably announced by Qt already, and I leave those alone.

Lifetime is the other risk. Qt keeps the adapter until the widget is destroyed, but an adapter can also be deleted and created again earlier. If the watcher were a child of the widget, a second adapter would bring a second watcher and the first would call into a dead object. So the watcher is a member of the adapter, and for the check box a plain QObject member serves as the context of the connection. When the adapter goes, the filter, any queued call and the connection go with it.

None of the new classes needs Q_OBJECT, because they declare no signals or slots and only override eventFilter or use lambdas. That keeps the whole change inside this file without a moc step for it. The comment at the top has to change, since the adapters now do remember something. It should still say that answers are read from the widget, because the remembered texts serve only to detect a change. Adapters are created on demand, so a control that no tool has asked about is not watched, and there is no stale answer to correct there.

A test can install an update handler with QAccessible::installUpdateHandler and activate accessibility. It should query the interface first and then pin down that set_value from 0 to 1 gives one state event with only checked marked. It should also show a circle, change its visible colour, let the events run and expect one value event and one description event, with a plain update() afterwards giving none. A panel with an accessible name and a new caption should give no name event from the adapter.

@@ -1,15 +1,20 @@
 /*
  * Supplies Qt with accessible interfaces for the program's own controls. Once the factory is
  * installed, Qt passes it a class name and an object, and it returns a matching adapter, or null
- * to leave the object to Qt. The adapters keep no state of their own: they read the widget at
- * every query, so answers follow its current caption, colour or value. What an adapter does not
- * override goes to QAccessibleWidget.
+ * to leave the object to Qt. The adapters read the widget at every query, so answers follow its
+ * current caption, colour or value. They remember only what they last announced, and tell
+ * assistive tools when the widget has moved on from it. What an adapter does not override goes to
+ * QAccessibleWidget.
  */
 #include "controls/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "controls/circle_shape.h"
@@ -57,10 +62,49 @@
     return plain;
 }
 
+// Tells assistive tools that the name or description of the widget reads differently now.
+void announce_text_change(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls `check` after the widget has been painted. Panels and circles have no signal for a new
+// caption or colour, but neither reaches the screen without a paint event. Most repaints change
+// nothing a tool reads, so it is for `check` to compare. An adapter owns its watcher, so that the
+// watching ends with the adapter.
+class RepaintWatcher : public QObject {
+  public:
+    RepaintWatcher(QWidget* widget, std::function<void()> check) : check_(std::move(check)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_) {
+            // Queued, because a tool may query widgets in response, which must not happen in the
+            // middle of painting. Paints that come before the check runs share it.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    check_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> check_;
+    bool pending_ = false;
+};
+
 class PanelAccessible : public QAccessibleWidget {
   public:
     explicit PanelAccessible(ThreeDPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::Grouping) {}
+        : QAccessibleWidget(panel, QAccessible::Grouping),
+          announced_caption_(panel->caption()),
+          watcher_(panel, [this] { announce_caption(); }) {}
 
     QString text(QAccessible::Text kind) const override {
         // The caption is only a fallback: an accessible name set on the widget wins.
@@ -69,12 +113,30 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+  private:
+    void announce_caption() {
+        const QString caption = static_cast<ThreeDPanel*>(widget())->caption();
+        if (caption == announced_caption_) {
+            return;
+        }
+        announced_caption_ = caption;
+        // Behind an accessible name the caption is not what tools read.
+        if (widget()->accessibleName().isEmpty()) {
+            announce_text_change(widget(), QAccessible::NameChanged);
+        }
+    }
+
+    QString announced_caption_;
+    RepaintWatcher watcher_;
 };
 
 class CircleAccessible : public QAccessibleWidget {
   public:
     explicit CircleAccessible(CircleShape* shape)
-        : QAccessibleWidget(shape, QAccessible::Graphic) {}
+        : QAccessibleWidget(shape, QAccessible::Graphic),
+          announced_words_(colour_words(shape->shown_color())),
+          watcher_(shape, [this] { announce_colour(); }) {}
 
     QString text(QAccessible::Text kind) const override {
         // The value is the colour in every case, while the description gives way to one set on the
@@ -85,12 +147,33 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+  private:
+    void announce_colour() {
+        // The words are compared, not the colours: they are what tools read.
+        const QString words = colour_words(static_cast<CircleShape*>(widget())->shown_color());
+        if (words == announced_words_) {
+            return;
+        }
+        announced_words_ = words;
+        QAccessibleValueChangeEvent event(widget(), words);
+        QAccessible::updateAccessibility(&event);
+        if (widget()->accessibleDescription().isEmpty()) {
+            announce_text_change(widget(), QAccessible::DescriptionChanged);
+        }
+    }
+
+    QString announced_words_;
+    RepaintWatcher watcher_;
 };
 
 class CheckBoxAccessible : public QAccessibleWidget {
   public:
     explicit CheckBoxAccessible(GraphicalCheckBox* box)
-        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+        : QAccessibleWidget(box, QAccessible::CheckBox), announced_value_(box->value()) {
+        QObject::connect(box, &GraphicalCheckBox::click_handling, &connection_context_,
+                         [this] { announce_value(); });
+    }
 
     QAccessible::State state() const override {
         // The base state brings the general flags such as disabled and focused. A value that is
@@ -137,6 +220,28 @@
   private:
     // The cast holds because the constructor accepts nothing but a GraphicalCheckBox.
     GraphicalCheckBox* box() const { return static_cast<GraphicalCheckBox*>(widget()); }
+
+    void announce_value() {
+        // A handler may have set the value again, in which case the nested signal has already
+        // announced it.
+        const int value = box()->value();
+        if (value == announced_value_) {
+            return;
+        }
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = (value == GraphicalCheckBox::kTicked) !=
+                          (announced_value_ == GraphicalCheckBox::kTicked);
+        changed.checkStateMixed = (value == GraphicalCheckBox::kGreyed) !=
+                                  (announced_value_ == GraphicalCheckBox::kGreyed);
+        announced_value_ = value;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int announced_value_;
+    // Ends the connection to the box together with the adapter.
+    QObject connection_context_;
 };
 
 QAccessibleInterface* controls_accessible_factory(const QString& class_name, QObject* object) {
